The hollow section table order test collects each section's wall thickness but never checks it, so sections of one size could run in the wrong thickness order unnoticed. Its final CHS comparison also passes when the small section is missing from the chain. Both faults should fail the test.

For each hollow family the test stores pairs of (D, t) in table order, yet the loop over neighbours compares only the first member, the depth. The second member, filled from WebT, is never read. Any order of thickness within one size therefore satisfies the test, although the table order is meant to run by wall thickness there. The closing comparison has a separate hole: seenSmall and seenLarge both start at -1, so EXPECT_LT(seenSmall, seenLarge) holds whenever the large CHS is met and the small one is not.

Comparing the thickness whenever two neighbours have equal depth would be the shortest addition, but it is wrong for rectangular sections. A 200x100 section with a 10 mm wall may properly stand before a 200x120 section with a 6.3 mm wall, because those are two different sizes. I therefore store Width as well and compare thickness only when both D and B are equal. Exact float equality is adequate here, since I compare stored dimensions that are probably read from the same text in the data file, not computed results. I use EXPECT_LE, so equal thicknesses are still accepted, and the depth check keeps its condition and its message.

Take two neighbouring SHS of 100x100 with walls of 6.3 and then 5 mm. Under the present lines only 100 <= 100 is evaluated, and the test passes. Under the new lines the sizes match, 6.3 <= 5 is false, and the failure names the family and both sections. For the second hole, suppose the small CHS is absent from the chain and the large one is at position 40. At present -1 < 40 passes, whereas now the requirement that seenSmall is at least 0 fails first.

A missing large section needs no check of its own: once seenSmall is known to be 0 or more, a seenLarge of -1 already fails the existing comparison. The thickness check looks only at direct neighbours, and I do not assert any order of widths within a depth. The shipped data should satisfy the stricter check if the catalogue sorts as intended, which still has to be confirmed by running the test.

@@ -118,19 +118,25 @@
 {
     Loaded l(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta"));
     for (const char* family : {"CHS", "CHC", "SHS", "SHC", "RHS", "RHC"}) {
-        std::vector<std::pair<float, float>> sizes; // (D, t) in table order
+        std::vector<std::array<float, 3>> sizes; // (D, B, t) in table order
         QStringList names;
         for (TBaseStlSection* s = l.cat.FirstSec(TStlOrder::soTable); s;
              s = s->Next[std::size_t(TStlOrder::soTable)])
             if (s->SecFamily == QLatin1String(family)) {
-                sizes.emplace_back(s->Depth, s->WebT);
+                sizes.push_back({s->Depth, s->Width, s->WebT});
                 names << s->Name();
             }
         ASSERT_GT(sizes.size(), 10u) << family;
-        for (std::size_t i = 1; i < sizes.size(); ++i)
-            EXPECT_LE(sizes[i - 1].first, sizes[i].first)
-                << family << ": " << qPrintable(names[qsizetype(i - 1)]) << " before "
-                << qPrintable(names[qsizetype(i)]);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const auto& [d0, b0, t0] = sizes[i - 1];
+            const auto& [d1, b1, t1] = sizes[i];
+            const QString pair = names[qsizetype(i - 1)] + QStringLiteral(" before ") + names[qsizetype(i)];
+            EXPECT_LE(d0, d1) << family << ": " << qPrintable(pair);
+            // One size is one D and one B: an RHS of the same depth may have another width.
+            if (d0 == d1 && b0 == b1) {
+                EXPECT_LE(t0, t1) << family << ": " << qPrintable(pair);
+            }
+        }
     }
     const TStlSection* small = l.cat.FindSection(QStringLiteral("42.4x3.2 CHS"));
     const TStlSection* large = l.cat.FindSection(QStringLiteral("273x6.3 CHS"));
@@ -144,6 +150,7 @@
         if (s == large)
             seenLarge = n;
     }
+    ASSERT_GE(seenSmall, 0); // -1, not in the chain, would pass as "before"
     EXPECT_LT(seenSmall, seenLarge);
 }
 
